Recording an edit that touches many items on a long timeline row costs far more than it should. Dropping repeated entries from a change list compares each entry with the ones already kept in its group, and the track index list then searches the row again for each entry it has to place. The work grows with the square of the selection, on the user-interface thread. Both steps should scale with the size of the change list and of the row. The pruned lists and the index lists must come out exactly as they do today, in the same order.

Two functions turn a change list into what a recorded step needs. PruneRepeatedEntries drops later repetitions of an item, and TrackUpdateList gives one number per entry, from which the play tracks are updated. Both produce correct results today. What is wrong is their cost: each of them runs a linear search inside its loop over the list.

In PruneRepeatedEntries the inner search is the std::any_of call. For every entry that is not a marker it runs over the pruned list from groupStart to the end. When no item repeats, every search runs to the end, and the range is one entry longer each time. That is the ordinary case, because a selection normally names each item once, so the common input is also the slowest one.

In TrackUpdateList the inner search is hidden in row->TimelineItemIndex(e.item). The comment beside it says that the row is searched for this very object, and the call is made once per entry that needs a row position. A list that names all items of a row therefore scans that row about as many times as it has items. An item that the row does not hold probably costs a complete scan before the fallback to m_ListIndex.

Such lists are not exotic. The panels can select all items of a row, delete the selected items of every row, and record one step with every row's selected items. All of this happens on the user-interface thread, so the user waits for it. With 2,000 distinct items in one group, the pruning alone makes 1,999,000 comparisons, which is 0 + 1 + ... + 1,999. The row searches add work of a similar order if the list follows the row.

For the pruning I want a std::unordered_set of item pointers that holds the items kept in the current group. An entry goes into the result when its insertion into the set succeeds. The result is still built by push_back in list order, so the first occurrence of an item survives at its old place. The set only answers whether an item has been kept, and its own iteration order never matters.

The group rule has to survive unchanged. Only the first marker separates groups: at present groupStart moves once, and later markers leave it alone. The equivalent is to clear the set when the loop reaches the first marker and at no other time. Every marker is still copied to the result, and no marker enters the set.

TrackUpdateList makes the same split for another reason. With the codes kItemDelete, kItemAdd and kRowDelete, the entries before the first marker give m_TrackIndex, and everything behind it is looked up in the row. Today each function tracks this with its own separatorSeen flag. I prefer one small helper that finds the first marker, used by both, so that the boundary is defined in a single place and the two loops lose their flags.

For the row positions, the obvious approach is to map every item of the row to its position and then look the entries up. I decide against it because the most frequent edit probably concerns one or two items, and hashing a whole row for them is wasteful. I turn it around instead: collect the items that the list asks for, walk the row once, and note the position of each wanted item as it comes by. The hash tables are then bounded by the change list and not by the row.

Erasing an item from the wanted set once it is found has two useful effects. The walk ends as soon as the set is empty, so an edit of one item near the front of a row stops there. It also means that the first matching position is the one that is kept. If nothing is wanted, the row is not walked at all. That is the case for an item add without a marker, where every entry gives its track index.

Only the entries that really need a row position may go into the wanted set. The ones before the marker in a delete are copies of removed items, so the row does not hold them. If they were included, the set would never become empty and every delete would walk the row to its end. Starting the collection at the first marker for those three codes avoids this.

Two examples fix the behaviour. With | as the marker, the list A A | B | B C prunes to A | B | C under the present lines, because the second B is found behind the first marker. Under the new lines the second A fails to insert, the first marker clears the set, the second marker does not, and the second B fails to insert, so the result is again A | B | C. For A | A, both versions keep A on each side.

For the index list, take a row holding X, Y and Z at positions 0, 1 and 2, and the code kItemDelete with the list X' | Z Q. X' is a removed copy with m_TrackIndex 5, and Q is not in the row and has m_ListIndex 7. The present lines give 5, -1, 2, 7. The new lines give 5 from the part before the marker, -1 for the marker, 2 from the walk and 7 from the fallback. With a code outside the three, X' is looked up as well and falls back to its own m_ListIndex, as it does now.

A few edge cases need care. A missing row must still send every looked-up entry to m_ListIndex, so the walk returns no positions when the row pointer is null. An item that appears twice in a list given to TrackUpdateList must get its number twice, which works because the positions are kept in a map that is read per entry and not consumed. The one assumption to check is that TimelineItemAt takes constant time. That is probably so, since the row counts its items with m_items.size(), but the benefit in TrackUpdateList depends on it.

Both signatures stay as they are, so no caller notices anything except the time. The existing cases for PruneRepeatedEntries in the edit history test should continue to hold. A useful addition would compare TrackUpdateList against the expected numbers for a list with removed copies, a second marker, a repeated item and an item missing from the row. I would not pin a duration in a test, because a timing limit fails on a slow machine for no good reason.

@@ -5,10 +5,14 @@
  * before the history restores them, then set the modified flag, update the tracks and call the
  * refresh handler last. Where no track update is attached, or the step changes settings, the
  * tracks are only reported as out of date.
+ * One step can name every item of a long row, so pruning and the index lists take time in
+ * proportion to the change list and the row, and never search one of them once per entry.
  */
 #include "korvel/timeline/controller/timeline_edit_recorder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "korvel/timeline/panels/timeline_model.h"
 #include "korvel/timeline/project/edit_data.h"
@@ -17,31 +21,55 @@
 
 namespace korvel::timeline {
 
+namespace {
+
+// The first marker of a list, or the list's end. It divides the list into the two groups that
+// pruning and the index lists tell apart: the entries before it and everything behind it.
+auto FirstMarker(const ChangeList& list) {
+  return std::find_if(list.begin(), list.end(), [](const ChangeEntry& e) { return e.IsMarker(); });
+}
+
+// The row positions of the items named by the entries from first to last, found in one walk over
+// the row. Items that the row does not hold are left out; without a row that is all of them.
+template <typename EntryIterator>
+std::unordered_map<const DragItem*, int> PositionsInRow(const CCusCtrlTimeline* row, EntryIterator first,
+                                                        EntryIterator last) {
+  std::unordered_map<const DragItem*, int> positions;
+  if (row == nullptr) return positions;
+  // The wanted items are hashed instead of the row's, so a small edit stays cheap on a long row.
+  std::unordered_set<const DragItem*> wanted;
+  for (; first != last; ++first) {
+    if (!first->IsMarker()) wanted.insert(first->item);
+  }
+  const int count = row->GetItemCount();
+  // The walk ends early once every wanted item has been met.
+  for (int n = 0; n < count && !wanted.empty(); ++n) {
+    const DragItem* item = row->TimelineItemAt(n);
+    if (wanted.erase(item) != 0) positions.emplace(item, n);
+  }
+  return positions;
+}
+
+}  // namespace
+
 // With | as marker, A A | B | B C becomes A | B | C. An item on both sides of the first marker is
 // kept once on each side.
 ChangeList PruneRepeatedEntries(const ChangeList& list) {
   ChangeList pruned;
-  std::size_t groupStart = 0;
-  bool separatorSeen = false;
-  for (const ChangeEntry& e : list) {
-    if (e.IsMarker()) {
-      pruned.push_back(e);
-      // Only the first marker moves the start of the search; it points just behind that marker in
-      // the pruned list.
-      if (!separatorSeen) groupStart = pruned.size();
-      separatorSeen = true;
-      continue;
-    }
+  // The items already kept in the current group.
+  std::unordered_set<const DragItem*> kept;
+  const auto marker = FirstMarker(list);
+  for (auto e = list.begin(); e != list.end(); ++e) {
     // Markers after the first one do not start a new group: the later groups
     // are one group for this rule.
-    auto from = pruned.begin() + static_cast<std::ptrdiff_t>(groupStart);
-    const bool repeated = std::any_of(from, pruned.end(), [&](const ChangeEntry& k) { return k.item == e.item; });
-    if (!repeated) pruned.push_back(e);
+    if (e == marker) kept.clear();
+    if (e->IsMarker() || kept.insert(e->item).second) pruned.push_back(*e);
   }
   return pruned;
 }
 
 // Gives exactly one number per entry, so the result lines up with the list position by position.
+// An item that the list names twice gets its number at both places.
 std::vector<int> TrackUpdateList(TimelineModel* model, int key, const ChangeList& list, int opCode) {
   const bool removedFirst =
       opCode == op_code::kItemDelete || opCode == op_code::kItemAdd || opCode == op_code::kRowDelete;
@@ -50,19 +78,21 @@
   TimelinePanel* p = model ? model->GetTimelinePanel(key / 10 > 9 ? panel::kItemBox : key / 10) : nullptr;
   const CCusCtrlTimeline* row = p ? p->LineAt(key % 10) : nullptr;
   std::vector<int> out;
-  bool separatorSeen = false;
-  for (const ChangeEntry& e : list) {
-    if (e.IsMarker()) {
+  out.reserve(list.size());
+  // The entries ahead of lookupStart are copies of removed items. They are not looked up, since the
+  // row cannot hold them and the walk would run to its end for nothing.
+  const auto lookupStart = removedFirst ? FirstMarker(list) : list.begin();
+  for (auto e = list.begin(); e != lookupStart; ++e) out.push_back(e->item->m_TrackIndex);
+  const auto positions = PositionsInRow(row, lookupStart, list.end());
+  for (auto e = lookupStart; e != list.end(); ++e) {
+    if (e->IsMarker()) {
       out.push_back(-1);
-      separatorSeen = true;
-    } else if (removedFirst && !separatorSeen) {
-      out.push_back(e.item->m_TrackIndex);
-    } else {
-      // The row is searched for this very object. An item it does not hold, or a missing row,
-      // falls back to the position stored in the item.
-      const int inRow = row ? row->TimelineItemIndex(e.item) : -1;
-      out.push_back(inRow >= 0 ? inRow : e.item->m_ListIndex);
+      continue;
     }
+    // The row is matched by this very object. An item it does not hold, or a missing row,
+    // falls back to the position stored in the item.
+    const auto found = positions.find(e->item);
+    out.push_back(found != positions.end() ? found->second : e->item->m_ListIndex);
   }
   return out;
 }
